Let downloads to the same destination path share a RequestQueue. Today the queue starts a request even when one it is already running writes to that path. The second request then fails as it starts, and by default that failure cancels everything else in the queue. A waiting request should stay queued while a running request of the same queue has its destination, and later requests should be able to start ahead of it. When a failure is going to cancel the other held requests, no waiting request should start until the failure callbacks have returned and those others are cancelled.

startWaitingRequests looks only at how many requests are running. While the queue is not suspended, nothing is being cancelled and running_ is smaller than maxConcurrent_, it takes the front of waiting_ and calls startTransfer on it. It never looks at where the request writes. HttpRequest does care about that: while one request downloads to a destination, another one for the same destination fails as it starts, with the FileWrite kind.

In a queue the damage spreads beyond the second request. FileWrite is not Cancelled, so requestEnded treats it as a real failure, and with cancelAllOnFailure_ on, which is the default, it cancels every other request held at that moment. Take a started queue with the default limit of 4 and three requests: A to /tmp/one.zip, B to /tmp/one.zip, and C to /tmp/two.zip. Under the present loop all three are started, B fails because A has the path, and then A and C are cancelled if they are still running. A single repeated destination can therefore cost the whole batch.

The queue is the right place to solve this, because it decides when a request starts and it is told when one ends. Waiting inside HttpRequest would also change requests started on their own, whose immediate failure is documented behaviour. Refusing the second request when it is added would lose work that can perfectly well run later. Setting the limit to 1 avoids the clash today, but it also serialises downloads that have nothing in common.

So I make the loop pick the first waiting request whose destination differs from that of every running request, instead of always taking the front. If there is no such request, the loop stops. With the three requests above, A and C start and B stays in waiting_. When A ends, it leaves running_ before startWaitingRequests is called again, so B becomes eligible and starts. B still counts in operationCount() while it waits, because it stays in waiting_.

The alternative is to stop at the front request whenever it is blocked, which keeps the start order strict. I prefer to let later requests pass, since C would otherwise sit idle behind B while three slots are free. Order still holds where it matters: two waiting requests for one path are blocked by the same running request, and the search goes from the front, so the earlier one always starts first. A blocked request cannot be stranded either, because it is blocked only by a request in running_, and the end of that request leads back to the loop.

The comparison uses downloadDestinationPath() as a plain string, and an empty path never matches anything. Requests that keep their body in memory therefore start exactly as before, up to the limit. I read the path at the moment of starting rather than when the request is added, so a destination set while the request waits is respected. I do not normalise different spellings of one path: HttpRequest's own check probably compares strings as well, and rewriting paths is not the queue's job.

Failure needs a second change. In requestEnded the failed request is taken out first, then the others are collected, then the delegate and the failure handler are told, and only afterwards are the others cancelled. Requests added to a started queue begin as soon as there is room, so a callback that adds a retry can start old waiting requests that are about to be cancelled. With a limit of 1, A running and B waiting, A's failure callback adding a request R starts B, which is cancelled moments later.

Holding requests back by destination makes that gap more harmful. Suppose B waits for A's path and R is a retry to the same path. When A fails, its path becomes free, the callback adds R, and B starts ahead of it only to be cancelled. B's transfer may still be removing its side file on the network thread, so R could find the path taken and fail. I close the gap by raising cancellingDepth_ before the callbacks whenever there are others to cancel, and lowering it once they are cancelled. B is then cancelled without ever starting, and R starts afterwards.

That counter already stops the loop and already makes nested requestEnded calls leave the starting of requests to the outer one, so no new state is needed. If a callback destroys the queue, the existing alive checks return before the counter is touched again. When the failed request was the only one held, the counter stays as it is, and a request added in the callback starts at once as it does today. The path of a cancelled transfer may still be released slightly late, which is equally true of consecutive requests today.

A test should add A, B and C as above and check that B is not executing while A runs, that C is, and that all three finish with no error. Another should fail a running request while one waits for its path and the callback adds a retry, then check that the waiting one ends as Cancelled without having executed and that the retry is still run. Two requests with no destination should still run side by side.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// Two downloads into one destination cannot run together: the later one would fail as it starts.
+// A request without a destination keeps its body in memory, so it is in nobody's way.
+bool haveSameDestination(const HttpRequest& a, const HttpRequest& b)
+{
+    const auto& destination = a.downloadDestinationPath();
+    return !destination.empty() && destination == b.downloadDestinationPath();
+}
+
+// The first waiting request whose destination none of the running ones is downloading to, or the
+// end when each has to wait. Those waiting for the same destination keep their order: whatever
+// holds back the earlier one holds back the later one too.
+std::deque<std::shared_ptr<HttpRequest>>::const_iterator firstAbleToStart(
+    const std::deque<std::shared_ptr<HttpRequest>>& waiting,
+    const std::vector<std::shared_ptr<HttpRequest>>& running)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&](const std::shared_ptr<HttpRequest>& candidate) {
+        return std::none_of(running.begin(), running.end(), [&](const std::shared_ptr<HttpRequest>& other) {
+            return haveSameDestination(*candidate, *other);
+        });
+    });
+}
+
+} // namespace
 
 RequestQueue::RequestQueue()
 {
@@ -70,11 +96,17 @@
     tellQueueDidFinishIfEmpty();
 }
 
+// In the order they were added, except that a request whose destination a running one is still
+// downloading to stays behind, and later ones may pass it. The end of the running one comes back
+// here, so the one left behind gets its turn.
 void RequestQueue::startWaitingRequests()
 {
-    while (!suspended_ && cancellingDepth_ == 0 && !waiting_.empty() && int(running_.size()) < maxConcurrent_) {
-        auto request = std::move(waiting_.front());
-        waiting_.pop_front();
+    while (!suspended_ && cancellingDepth_ == 0 && int(running_.size()) < maxConcurrent_) {
+        auto next = firstAbleToStart(waiting_, running_);
+        if (next == waiting_.cend())
+            return;
+        auto request = *next;
+        waiting_.erase(next);
         running_.push_back(request);
         request->wantsAccurateProgress_ = accurateProgress_;
         request->startTransfer();
@@ -83,7 +115,8 @@
 
 // A request leaves the lists before anyone is told, so that operationCount() in its callbacks
 // no longer counts it. The others to cancel after a failure are the ones held at that moment:
-// what the callbacks add afterwards is not cut short by an earlier failure.
+// what the callbacks add afterwards is not cut short by an earlier failure. It starts once the
+// others are cancelled, so that it does not meet one of them at the same destination.
 void RequestQueue::requestEnded(HttpRequest& request, bool failed, bool silently)
 {
     auto held = takeOut(request);
@@ -93,6 +126,10 @@
     std::vector<std::shared_ptr<HttpRequest>> others;
     if (cancelOthers)
         others = heldRequests();
+    // The end of this request may free a destination or a place for one of the others: a callback
+    // that adds a request must not start it, only for it to be cancelled right after.
+    if (!others.empty())
+        ++cancellingDepth_;
 
     auto alive = std::weak_ptr<bool>(alive_);
     ++reportingDepth_;
@@ -109,6 +146,7 @@
         cancelRequests(others);
         if (alive.expired())
             return;
+        --cancellingDepth_;
     }
     --reportingDepth_;
     if (cancellingDepth_ > 0)
